The peer-thread stack test counts a proxy run twice, once when the run ends and again when its thread is destroyed. The late second count can satisfy the wait for the next request, so the depth check may be made before that request's own run has been measured. Each run should count once, and the test should confirm this for each request it sends.

ProbedPeerThread measures and counts in RunCleanup, which raises probedRuns whenever start_ is set. Nothing there clears start_. Its destructor calls BeforeDestruction, and in TIdThread that call runs RunCleanup one final time after the cleanup that already ended the run cycle. A thread that served a client therefore passes through the measuring code twice, and probedRuns goes up by two for one run.

This matters because the loop waits for probedRuns to exceed the value it read before connecting. Take the first two requests. The first starts with before at 0, its run ends, and the counter becomes 1, which releases the wait. If the second request reads before as 1 while the first thread is still being destroyed, the late increment to 2 satisfies the second wait, whatever the second run has done. The loop can get out of step like this at any request. For the last one, the 70000-byte header block, no later iteration makes up for it: deepestUse may be read before that run has contributed, and the comparison with half of rtl::kSmallStackSize then passes without covering it.

The smallest fix is to set start_ to nullptr once the depth has been taken. The existing guard then makes the final RunCleanup return early, just as it does for a thread that never ran. With the same two requests, the first run takes the counter from 0 to 1 and its destruction leaves it there, so the second wait can only end when its own run brings the counter to 2. The other option is to raise the expected count to two per run, but that would tie the test to how often the base class cleans up. It would also keep a second scan of the stack during destruction, and that scan is not part of what the probe sets out to measure. Stopping it means that stack used after the cycle's cleanup no longer enters deepestUse. That part is probably shallow, and the file's stated aim is the depth as the run ends.

The test should also pin the count down, and the moment of checking matters. Comparing probedRuns right after the existing wait could pass even with the double count, because the second increment may not have happened yet. I therefore want a second counter, freedThreads, raised in the destructor after BeforeDestruction has returned. Once it has moved, the final cleanup is over and probedRuns must be exactly before + 1. With the present double count, that comparison would see before + 2.

Waiting for the thread to be destroyed is safe here because the default manager makes a peer thread free itself when its body ends, and ProbingThreadMgr derives from that manager. It also keeps the iterations apart, since no earlier probe is still finishing when the next request reads its starting values. The present wait on probedRuns stays in place, so a run that is never measured still fails there first. The depth limit and the requests themselves do not change.

@@ -64,11 +64,16 @@
 // counted.
 std::atomic<std::int64_t> deepestUse{0};
 std::atomic<int> probedRuns{0};
+// Probed threads whose destruction has got past their last RunCleanup: they count no more runs.
+std::atomic<int> freedThreads{0};
 
 class ProbedPeerThread : public TIdPeerThread {
  public:
   using TIdPeerThread::TIdPeerThread;
-  ~ProbedPeerThread() override { BeforeDestruction(); }
+  ~ProbedPeerThread() override {
+    BeforeDestruction();
+    ++freedThreads;
+  }
 
  protected:
   void RunStarting() override {
@@ -80,6 +85,9 @@
     TIdPeerThread::RunCleanup();
     if (!start_) return;
     const std::int64_t used = start_ - Deepest(bounds_.low, start_);
+    // Destruction runs this cleanup once more. The run is measured and counted here, once: a
+    // second count, coming late, would pass for the end of the next request's run.
+    start_ = nullptr;
     std::int64_t seen = deepestUse.load();
     while (used > seen && !deepestUse.compare_exchange_weak(seen, used)) {
     }
@@ -124,11 +132,15 @@
   for (const std::string& request : requests) {
     SCOPED_TRACE(request.substr(0, 60));
     const int before = probedRuns.load();
+    const int freedBefore = freedThreads.load();
     test::RawClient client;
     ASSERT_TRUE(client.Connect(proxy.Port()));
     ASSERT_TRUE(client.Send(request));
     EXPECT_TRUE(client.ReadToClose(10000).has_value());
     ASSERT_TRUE(test::WaitUntil([&] { return probedRuns.load() > before; }));
+    // Only once the thread is past its last cleanup is the count final.
+    ASSERT_TRUE(test::WaitUntil([&] { return freedThreads.load() > freedBefore; }));
+    EXPECT_EQ(probedRuns.load(), before + 1) << "one request is one probed run";
   }
   ASSERT_GT(deepestUse.load(), 0);
   std::printf("[ stack    ] deepest proxy run uses %lld bytes of a %zu-byte peer-thread stack\n",
